When a second launch hands over to the running copy, that copy gets the arguments and the working folder, but not the activation token that the desktop gave the new launch in XDG_ACTIVATION_TOKEN. On Wayland the running copy then usually cannot bring its window to the front, so the user starts the program and sees nothing happen. Pass the token along and make it available in the running copy's environment while the second launch is being handled, then put the environment back as it was. A launch without a token should behave as it does today.

A second launch describes itself in hand_over_message with two fields, "arguments" and "working_folder". On the other side, read_from acknowledges the message, disconnects and calls on_second_launch_ with those two values. The callback is the running copy's chance to raise its window. On Wayland, however, a client cannot simply take the focus. It has to present an activation token, and the desktop gave that token to the new process in XDG_ACTIVATION_TOKEN. The new process exits after handing over, so the token is lost with it.

The second launch therefore has to send its token, and the running copy has to put it where the window code finds it. Qt's Wayland backend reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and clears the variable once it has used the token. Setting that variable in the running copy before the callback means that an ordinary activation request works without any special handling by the caller. Whether the Qt version in use behaves this way still has to be checked on a Wayland session.

The obvious alternative is a third callback parameter. OnSecondLaunch is declared in the header as taking the arguments and the working folder, so another parameter would break whoever supplies the callback, and that code would then have to pass the token to Qt through the environment anyway. Slipping the token into the arguments would be worse, because the application would see an argument that the user never typed. The environment keeps the callback's signature and its two values as they are.

I do not want the token to stay in the environment indefinitely. If the callback never activates a window, a leftover token would be inherited by any process that the running copy starts later, and that process could mistake it for its own. So a small scope object sets the variable before the callback and puts the earlier state back in its destructor. If there was an earlier non-empty value, it returns; otherwise the variable is unset, which is harmless when Qt has already cleared it. Should a callback run a nested event loop and another launch arrive meanwhile, the scopes nest and unwind in the right order.

Take a launch from /home/u whose argument list holds just notes.txt, with XDG_ACTIVATION_TOKEN set to tok-1. The present message is {"arguments":["notes.txt"],"working_folder":"/home/u"}, and during the callback the running copy's variable holds whatever it held before, typically nothing. With the change the message also carries "activation_token":"tok-1", the callback reads tok-1 from the environment, and afterwards the variable is unset again. If the running copy had tok-0 in its environment, tok-0 is back after the callback.

If the same launch has no token, the variable is missing or empty and the field is left out, so the message is the same as today's. The receiver then gets an empty string for the missing field, and the scope object leaves the environment alone. This also covers mixed versions during an upgrade: a newer running copy accepts a message without the field, and an older one looks up its values by key, so it should simply ignore the extra field.

There is one limit to accept. The token is present only during the callback, so a callback that merely queues the window activation for later would miss it. The comment about answering first, so that the second launch can end while we bring ours forward, suggests that the raising happens directly in the callback, but the code that supplies it should be checked. The callback runs on the main thread, so the environment changes there too, and Qt's own environment functions are used throughout.

A test can act as the second launch by connecting to the socket and writing one JSON line. It should pin down that the callback sees the token sent, that the variable is unset afterwards, and that an earlier value is restored. It should also check that a message without a token leaves an existing value untouched during the callback, and that the arguments and working folder arrive as before. A callback that unsets the variable itself, as Qt does after using the token, deserves a case as well.

@@ -27,6 +27,8 @@
 constexpr int PEER_TIMEOUT_MS = 5000;
 constexpr qsizetype MESSAGE_LIMIT = 1024 * 1024;
 constexpr char ACKNOWLEDGEMENT = '\x06';
+// Where the desktop leaves a launch its permission to take the focus (Wayland).
+constexpr char ACTIVATION_TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
 
 // Per user, private: $XDG_RUNTIME_DIR, else the temporary folder.
 QString runtime_folder() {
@@ -62,6 +64,9 @@
   QJsonObject message;
   message[QLatin1String("arguments")] = list;
   message[QLatin1String("working_folder")] = QDir::currentPath();
+  // The running copy needs our token to bring its window forward; without one, send no field.
+  const QString token = QString::fromLocal8Bit(qgetenv(ACTIVATION_TOKEN_VARIABLE));
+  if (!token.isEmpty()) message[QLatin1String("activation_token")] = token;
   return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -85,6 +90,34 @@
   char answer = 0;
   return socket.read(&answer, 1) == 1 && answer == ACKNOWLEDGEMENT;
 }
+
+// Qt takes the activation token from the environment when a window asks to be activated.
+// This puts a second launch's token there and restores the earlier state at the end, so
+// that no process we start later inherits it. An empty token changes nothing.
+class ActivationTokenScope final {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+    if (!active_) return;
+    previous_ = qgetenv(ACTIVATION_TOKEN_VARIABLE);
+    qputenv(ACTIVATION_TOKEN_VARIABLE, token);
+  }
+
+  ~ActivationTokenScope() {
+    if (!active_) return;
+    if (previous_.isEmpty()) {
+      qunsetenv(ACTIVATION_TOKEN_VARIABLE);
+    } else {
+      qputenv(ACTIVATION_TOKEN_VARIABLE, previous_);
+    }
+  }
+
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  bool active_;
+  QByteArray previous_;
+};
 
 class PrimaryInstance final : public SingleInstance {
  public:
@@ -158,7 +191,11 @@
     socket->write(&ACKNOWLEDGEMENT, 1);
     socket->flush();
     socket->disconnectFromServer();
-    if (on_second_launch_) on_second_launch_(std::move(arguments), std::move(working_folder));
+    if (!on_second_launch_) return;
+    // Missing when the second launch had no token.
+    const QString token = message.value(QLatin1String("activation_token")).toString();
+    const ActivationTokenScope token_scope(token.toLocal8Bit());
+    on_second_launch_(std::move(arguments), std::move(working_folder));
   }
 
   std::unique_ptr<QLockFile> lock_;
